A lock is refused the moment another workstation holds it, even if that holder finishes a fraction of a second later. The user then has to start the operation again by hand, and an unattended run simply fails.

Let an installation set the environment variable CTB_LOCK_WAIT_MS to the number of milliseconds for which a refused lock is asked for again, for exclusive and shared locks alike. Waits above one minute count as one minute. When the variable is unset, or is not a positive whole number, a refused lock is reported at once as today.

Both ways of taking a lock ask the server exactly once. TakeLock runs the INSERT whose WHERE clause calls pg_try_advisory_lock, and when no row comes back it returns Take::Held. TakeShared asks pg_try_advisory_lock_shared and returns Take::Held when the answer is false. The try functions never wait, so a holder that is about to release in 50 milliseconds looks the same as one that will work for an hour.

That matters for short operations, where two workstations collide for a moment and one of them gets a refusal that is already out of date when the user reads it. It probably also matters after a workstation vanishes from the network, because its server process can outlive it until the server notices. A bounded wait covers these cases, and it has to be optional because an interactive user may well prefer the immediate answer.

The obvious alternative is the blocking pg_advisory_lock together with a lock_timeout on the session. I decide against it for two reasons. A timeout arrives as a failed statement, which I would have to tell apart from real failures by its SQLSTATE, and the setting would have to be put back afterwards so that it does not affect the other statements of the session. Asking again with the same try function keeps the three outcomes granted, held and failed as distinct as they are now.

The wait needs a place to be configured. The store is constructed from the libpq connection string alone, and libpq rejects keywords that it does not know, so the setting cannot travel in there. An environment variable needs no change in any caller, and the program already accepts PGPASSWORD from the environment. I read it on each attempt to take a lock, which also lets a test change it between two calls.

Parsing is deliberately strict. An unset or empty variable, trailing characters, zero and negative numbers all give a wait of zero. So "5000x" means no wait rather than five seconds, because a mistyped value should not make the program pause. Large values are capped at 60000 milliseconds, and since strtol returns LONG_MAX on overflow, an absurdly long number ends at the same cap.

The loop goes into one helper, AskUntilGranted, which takes a callable that answers 1, 0 or -1. That is the convention of Ask, which TakeShared already uses. The INSERT in TakeLock ends in RETURNING true, so Ask reads it correctly too: one row holding true means granted, and no row means held. TakeLock therefore no longer needs to count and clear the result itself. The SQL text and its parameters stay the same on every repetition, and PgSession prepares a statement once per connection, so a repeat costs little more than a round trip.

Take a lock that another session releases after 150 milliseconds. Under the present lines, TakeLock asks once and returns Take::Held. With CTB_LOCK_WAIT_MS set to 250, the helper asks at about 0 and 100 milliseconds, is refused both times, and is granted the lock at about 200, so the result is Take::Taken and held_ records the name. If the holder never releases, there is one more question at about 250, because the last pause is shortened to the time that is left, and then the answer is Take::Held. With the variable unset the deadline equals the starting time, so the first refusal is returned without a pause.

Failures must not be repeated. An answer of -1 leaves the loop immediately, so a connection that drops during the wait gives Take::Error with its text instead of using up the remaining time. In TakeLock the same path still sends pg_advisory_unlock, which is as necessary after a later attempt as after the first, since the lock may be granted before writing the row fails.

Two processes can also wait for each other, for example when both hold a name shared and both want it exclusively. Neither can be granted the lock while the other keeps its share, but the wait is bounded, so both end with Take::Held as they do today, just later. The try functions do not queue either, so a waiting process has no precedence over one that asks at the right moment. That is acceptable for a wait meant to bridge short collisions. The calling thread sleeps during the pauses, which is another reason for the cap and for leaving the wait off by default.

A test can use two stores on one database, because each has its own session. It should pin down that a refusal is immediate when the variable is unset or malformed, that a lock released during the wait is taken in both exclusive and shared mode, and that a lock kept throughout gives Take::Held no earlier than the configured time. The timing checks should use generous upper bounds, since the round trips add to the pauses.

@@ -1,5 +1,9 @@
 #include "services/PgLockStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/RecordManagerCodes.h"
@@ -15,6 +19,36 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return static_cast<int32_t>(h & 0x7fffffff);
+}
+
+// The longest wait the setting can ask for, and the pause between two questions.
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long a lock held by another process is asked for again: CTB_LOCK_WAIT_MS, in
+// milliseconds; zero (asked once) when it is unset or no positive whole number.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("CTB_LOCK_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
+
+// Calls `ask` (1 granted, 0 held by another process, -1 failed) until it answers something
+// other than 0 or LockWait() is over; its last answer.
+template <typename AskOnce>
+int AskUntilGranted(const AskOnce& ask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  for (;;) {
+    const int answer = ask();
+    if (answer != 0) return answer;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return answer;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 }  // namespace
@@ -55,21 +89,21 @@
   const std::vector<std::string> key{std::to_string(kOperationLockClass), std::to_string(Key(name))};
   // The lock and its holder row in one statement (one round trip): the row is written only when
   // the lock is granted.
-  PGresult* res = session_.Exec(
+  const std::string sql =
       "INSERT INTO ctb_locks(name, user_id, user_name, process_id, backend_pid)"
       " SELECT $1, $2::bigint, $3, $4::bigint, pg_backend_pid() WHERE pg_try_advisory_lock($5::integer, $6::integer)"
       " ON CONFLICT (name) DO UPDATE SET user_id = EXCLUDED.user_id, user_name = EXCLUDED.user_name,"
-      " process_id = EXCLUDED.process_id, backend_pid = EXCLUDED.backend_pid RETURNING true",
-      {name, std::to_string(holder.userId), holder.userName, std::to_string(holder.processId), key[0], key[1]}, error);
-  if (!res) {
+      " process_id = EXCLUDED.process_id, backend_pid = EXCLUDED.backend_pid RETURNING true";
+  const std::vector<std::string> params{name, std::to_string(holder.userId), holder.userName,
+                                        std::to_string(holder.processId), key[0], key[1]};
+  const int granted = AskUntilGranted([&] { return Ask(sql, params, error); });
+  if (granted < 0) {
     // The lock may have been granted before the row failed; unlocking one not held only warns.
     std::string ignored;
     session_.Run("SELECT pg_advisory_unlock($1::integer, $2::integer)", key, ignored);
     return Take::Error;
   }
-  const bool granted = PQntuples(res) == 1;
-  PQclear(res);
-  if (!granted) return Take::Held;
+  if (granted == 0) return Take::Held;
   held_[name] = 1;
   return Take::Taken;
 }
@@ -77,8 +111,9 @@
 LockStore::Take PgLockStore::TakeShared(const std::string& name, std::string& error) {
   if (shared_.count(name)) return Take::Taken;
   if (!Connected(error)) return Take::Error;
-  const int granted = Ask("SELECT pg_try_advisory_lock_shared($1::integer, $2::integer)",
-                          {std::to_string(kOperationLockClass), std::to_string(Key(name))}, error);
+  const std::vector<std::string> key{std::to_string(kOperationLockClass), std::to_string(Key(name))};
+  const int granted = AskUntilGranted(
+      [&] { return Ask("SELECT pg_try_advisory_lock_shared($1::integer, $2::integer)", key, error); });
   if (granted <= 0) return granted < 0 ? Take::Error : Take::Held;
   shared_.insert(name);
   return Take::Taken;
